The log written while a backup looks up its source instance and proxy is too thin to diagnose a failed or odd mount. A source instance that isn't found is logged by id alone, without the snap job or the cloud's reason. A live look-up that succeeds logs nothing about the instance or its disks, and a region derived from the zone isn't shown. A missing guest OS passes silently, while a parsed one is logged as an error. A remote proxy without an instance id is reported as a local proxy problem. Please make these cases clear in the log, leaving results and last-error texts unchanged.

Whoever investigates a mount usually has only the agent's log, so I start from what that log can answer today. When the source instance is missing from the snap job's metadata, the error line carries the instance id and nothing else, although `snapJobId` was used for the search one statement earlier. The reader knows which instance was wanted but not which job's metadata lacked it.

The live look-up has a similar gap. On failure the code already holds the bridge's text in `cause` and appends it to the last error, yet the log line says only that the source instance is not found. An instance that is gone and a cloud that refused the question therefore look the same in the log. I add the requested name, the zone, and `cause` to that line. An empty zone is printed as "any", because an empty zone means that no zone was requested, and an empty cause is printed as "none".

A concrete failure shows the difference. For id `i-0a1`, an empty name, an empty zone and a bridge text of "RequestLimitExceeded: slow down", the present line is "Source instance [i-0a1] is not found." The new line begins with the same sentence and continues with "Name : [] Zone : [any] Error : [RequestLimitExceeded: slow down]". Keeping the old sentence at the front means that a search for it still matches. The same holds for the snap job message, which gets the name and the job id after its existing text.

A successful live look-up goes straight on to `ParseGuestOS` without a word about what was found. I add an `else` branch that logs name, region, zone, instance type and disk count, and then calls `LogDiskMetadata`. The backup-copy code already calls that function for its own records, so reusing it gives both kinds of job the same disk lines. A second format for live instances would only make logs harder to compare.

`LogDiskMetadata` itself needs some work before it is used more widely. Its comment promises one line per disk, so an instance with no disks produces no output, which looks the same as a log level that hides the lines. I report the empty list with `EvDebug::Debug`, which is always written, and return. For the other instances I put a summary in front of the disk lines, with the instance id, disk count, total size, number of encrypted disks and the volumes marked as OS disk.

Take instance `i-0a1` with an unencrypted OS disk `vol-a` of 8589934592 bytes and an encrypted data disk `vol-b` of 107374182400 bytes. Today the function writes two disk lines and leaves the reader to work out which instance they belong to. With the change, a summary comes first with 2 disks, 115964116992 bytes, 1 encrypted and OS disk `vol-a`. If no disk is marked, the OS disk field says "none", which is useful when a restored machine later fails to boot.

The summary needs a loop over the disks, and its result is worthless when level 2 is off. I therefore check `EvDebug::IsLevelEnabled(2)` after the empty case and return early. The disk lines that follow are written at level 2 as well, so the early return suppresses nothing that would have appeared. I leave the wording of those lines alone, since something may match on it.

`ParseGuestOS` has the opposite problem. It writes its normal result with `EvDebug::Error`, so every job with a known guest OS leaves an error line although nothing went wrong. I move that line to `EvDebug::Debug` with its text unchanged; it is still always written, but no longer counts as an error. The parsed name, version, architecture and Windows flag follow at level 2, because the raw string and the numeric id do not show how the text was understood. An empty `guestOS` now gets a line of its own before the return, and the record stays untouched in that case.

The region fallback for older snap records logs that the region is empty and then assigns the result of `RegionFromZone` without showing it. For a zone of "eu-west-1b" I now log region "eu-west-1" together with the zone it came from. If the zone is empty as well, the region stays empty, and calls that need a region are likely to go wrong later. That case gets an error line naming the instance and the snap job. I do not turn it into a failure, since that would change which jobs run.

For the proxy, an empty `proxyId` is followed by a question about whether the proxy is an Amazon instance, and both answers describe the machine that the process runs on. When `ctx.remoteProxy` is set, though, the id came from `ctx.remoteProxyGuid`, so the real cause is a job that did not supply it. I log that cause first and leave the existing messages, error codes and `false` return as they are. Choosing a new error code for the case would be a behaviour change that callers could notice, and it doesn't belong here.

The other proxy gap is a repeated fetch. When a record is already cached but belongs to a different instance, the log shows just a new proxy instance ID, with no hint that a cached record was passed over. A line now names both ids and says whether the wanted proxy is remote or local. If the cached record ever had an empty `guid`, the empty brackets would expose that too. The line reads `m_proxyVMInfo` at a point where the function already holds its lock, so it adds no new race.

Tests can observe all of this through `EvDebug::SetTap`, which passes level, tag and message. I would pin down that the guest OS line arrives at level 1, that an instance without disks yields its one line, that a failed live look-up includes the bridge's text, and that a remote proxy with an empty id is named before the older message. The same tests should check that return values and last-error details are what they are today.

@@ -28,8 +28,28 @@
     return zone.substr(0, zone.size() - 1);
 }
 
-// Logged at level 2 only, one line per disk.
+// Logged at level 2 only: a summary naming the instance, then one line per disk. An instance
+// without disks gets a single line at any level, so that it cannot be mistaken for a log level
+// that hides the disks.
 void CAmazonInfo::LogDiskMetadata(const SVMInfo& vm) {
+    if (vm.disks.empty()) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Instance [%s] has no disks in its record.", vm.guid.c_str());
+        return;
+    }
+    if (!EvDebug::IsLevelEnabled(2)) return;
+    long long totalSize = 0;
+    long encryptedCount = 0;
+    std::string osDisks;
+    for (const auto& d : vm.disks) {
+        totalSize += d.size;
+        if (d.encrypted) ++encryptedCount;
+        if (d.isOSDisk) osDisks += (osDisks.empty() ? "" : ", ") + d.volumeId;
+    }
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
+                      "Disk summary => Instance [%s] disk count : [%ld] total size : [%lld] encrypted : [%ld] "
+                      "OS disk : [%s]",
+                      vm.guid.c_str(), static_cast<long>(vm.disks.size()), totalSize, encryptedCount,
+                      osDisks.empty() ? "none" : osDisks.c_str());
     for (const auto& d : vm.disks)
         EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
                           "Disk Metadata => Zone [%s] status : [%s]  Encrypted : [%s] DeleteOnTermination : [%s] "
@@ -39,12 +59,19 @@
                           d.isOSDisk ? "True" : "False");
 }
 
-// Leaves vm untouched when no guest OS is known; otherwise ParseRawGuestOSName fills guestOSInfo
-// and returns the id that is logged.
+// Leaves vm untouched when no guest OS is known, and logs that; otherwise ParseRawGuestOSName
+// fills guestOSInfo and returns the id that is logged. The parsed fields follow at level 2.
 void CAmazonInfo::ParseGuestOS(SVMInfo& vm) {
-    if (vm.guestOS.empty()) return;
+    if (vm.guestOS.empty()) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Source instance [%s] has no guest OS in its record.", vm.guid.c_str());
+        return;
+    }
     const int osId = ParseRawGuestOSName(vm.guestOS, vm.guestOSInfo);
-    EvDebug::Error(__PRETTY_FUNCTION__, "Source instance OS: [%s] SIM OS ID: [%d]", vm.guestOS.c_str(), osId);
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Source instance OS: [%s] SIM OS ID: [%d]", vm.guestOS.c_str(), osId);
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
+                      "Parsed guest OS => name : [%s] version : [%s] architecture : [%s] Windows : [%s]",
+                      vm.guestOSInfo.name.c_str(), vm.guestOSInfo.version.c_str(),
+                      vm.guestOSInfo.architecture.c_str(), vm.guestOSInfo.isWindows ? "True" : "False");
 }
 
 // Takes the instance either from the snap job's metadata (fromSnapJob) or from a live look-up by
@@ -56,8 +83,10 @@
         const SVMInfo* const known = SnapXmlInstance(snapJobId, id);
         if (!known) {
             SetLastVMError(kInstanceNotFound, "the snap job's metadata has no instance " + id);
-            EvDebug::Error(__PRETTY_FUNCTION__, "Source instance [%s] information is not found in snap job XML.",
-                           id.c_str());
+            EvDebug::Error(__PRETTY_FUNCTION__,
+                           "Source instance [%s] information is not found in snap job XML. Name : [%s] "
+                           "Snap job ID : [%lld]",
+                           id.c_str(), name.c_str(), static_cast<long long>(snapJobId));
             return false;
         }
         vm = *known;
@@ -68,6 +97,14 @@
         } else {
             EvDebug::Debug(__PRETTY_FUNCTION__, "Region is empty, may be old job.");
             vm.region = RegionFromZone(vm.zone);
+            // Without a zone there is nothing to derive from and the region stays empty.
+            if (vm.region.empty()) {
+                EvDebug::Error(__PRETTY_FUNCTION__, "Instance [%s] of snap job [%lld] has neither region nor zone.",
+                               id.c_str(), static_cast<long long>(snapJobId));
+            } else {
+                EvDebug::Debug(__PRETTY_FUNCTION__, "Region : [%s] derived from zone [%s]", vm.region.c_str(),
+                               vm.zone.c_str());
+            }
         }
         // Disks take the instance's zone, as in the backup-copy path.
         for (auto& disk : vm.disks) disk.zone = vm.zone;
@@ -79,8 +116,18 @@
         // The bridge's error text is appended after ": " only when there is one.
         SetLastVMError(kInstanceNotFound, "the source instance " + id + " is not found" +
                                               (cause.empty() ? std::string() : ": " + cause));
-        EvDebug::Error(__PRETTY_FUNCTION__, "Source instance [%s] is not found.", id.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__,
+                       "Source instance [%s] is not found. Name : [%s] Zone : [%s] Error : [%s]", id.c_str(),
+                       name.c_str(), zone.empty() ? "any" : zone.c_str(), cause.empty() ? "none" : cause.c_str());
         return false;
+    } else {
+        // What the cloud answered, in the same disk lines as a record from a snap job.
+        EvDebug::Debug(__PRETTY_FUNCTION__,
+                       "Source instance [%s] is found. Name : [%s] Region : [%s] Zone : [%s] Instance Type : [%s] "
+                       "disk count : [%ld]",
+                       vm.guid.c_str(), vm.name.c_str(), vm.region.c_str(), vm.zone.c_str(),
+                       vm.instanceType.c_str(), static_cast<long>(vm.disks.size()));
+        LogDiskMetadata(vm);
     }
     ParseGuestOS(vm);
     return true;
@@ -93,6 +140,10 @@
     // A missing id means either the metadata service could not be reached from an Amazon instance,
     // or the proxy is not one; each case gets its own error.
     if (proxyId.empty()) {
+        // The messages below speak of the local machine; a remote proxy's id comes from the job,
+        // so its absence is logged first.
+        if (ctx.remoteProxy)
+            EvDebug::Error(__PRETTY_FUNCTION__, "The job uses a remote proxy but gives no instance ID for it.");
         if (IsProxyAmazonInstance()) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Failed to reach AWS instance metadata service.");
             SetLastVMError(kMetadataServiceUnreachable,
@@ -112,6 +163,10 @@
         EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Proxy information already fetched, using from cache");
         return true;
     }
+    // Reached with the flag set only when the cached record is another instance's.
+    if (m_bProxyInfoFetched)
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Cached proxy information is of [%s], fetching that of the %s proxy [%s]",
+                       m_proxyVMInfo.guid.c_str(), ctx.remoteProxy ? "remote" : "local", proxyId.c_str());
     EvDebug::Debug(__PRETTY_FUNCTION__, "Proxy instance ID : [%s]", proxyId.c_str());
     // Fetched into a local so that a failed call leaves the cached record and flag as they were.
     SVMInfo proxy;
